The conversion job tests say that a cancel which leaves nothing is checked "in every format", but they run WAV, MP3, Ogg and WMA only. FLAC and Opus, which the engine writes itself, are missing there and among the failures to write. Please cover both formats for a finished conversion, a cancelled one that keeps the shorter file, a cancelled one that leaves nothing, and a destination that cannot be written. Also cover the format that renders and writes nothing. A regression in these formats would otherwise pass unnoticed. The existing checks stay.

The comment above ACancelThatLeavesNothingKeepsTheOldFile promises that the old file survives "in every format", and the formats array beneath it holds Wav, Mp3, Ogg and Wma. AudioFormat has two more kinds that produce a file, Flac and Opus, plus None, which renders the song and writes nothing. The promise is therefore wider than the test, and anyone who trusts the comment believes that two encoders are covered when they are not.

The gap matters because the engine's header describes FLAC and Opus as formats the engine writes itself, through BASS_Encode_StartFile, while MP3 and Ogg probably go through external encoders. The existing entries therefore say little about how these two behave on a cancel. The rule is the same for all of them: with CancelledOutput::Nothing there is no new file, and one that was there stays as it was.

The failure test has a related weakness. Its Case carries a withFont flag that is true in all three rows, and the loop shown around RunConversion does not use it. It also switches the kind to Mp3 when the destination contains ".mp3", yet no row has such a destination. A row for "no folder/d.flac" would, under the present lines, leave job.format.kind at its default, Wav, and so test the WAV writer under a FLAC name. With the format stated in the row, the same destination really asks for FLAC.

I replace the unused flag with the row's AudioFormat and drop the test on the file name. The three existing rows state Wav, which is what they get today, so their checks keep their meaning. Two new rows send a FLAC and an Opus file into the folder that does not exist. They expect a failure with some reason, and they leave the start of the reason open, as the WAV row does, because the wording of a write error is not something this test should fix.

Setting the kind is not quite enough for Opus. The format's default sampleRate is 44100, and Opus is only ever written at kOpusSampleRate, 48000. If every test had to remember that, one of them would sooner or later fail for the wrong reason. I let the fixture's Job take the kind as a second argument, Wav by default, and set the rate for Opus there. Calls such as Job("slow.wav") or Job("short.wav") mean exactly what they meant.

For a finished conversion, a Converted status alone proves too little, since a job that wrote a WAV under the name "stereo.flac" would pass. I want to look inside the file. ReadWav is the obvious candidate, but it is described as a reader of WAV files, and whether it accepts FLAC or Opus still has to be checked. Relying on that would stretch its stated purpose, so I read the few header bytes that the two formats fix by specification.

A FLAC file starts with "fLaC", and its first metadata block must be STREAMINFO. The sample rate takes 20 bits from byte 18, followed by 3 bits that hold the channel count less one. For the mono case at 22050 Hz, bytes 18 to 20 are 0x05, 0x62 and 0x20. That gives 20480 plus 1568 plus 2, which is 22050, and one channel. For stereo at 44100 Hz they are 0x0A, 0xC4 and 0x42, which gives 44100 and two channels.

An Opus file starts with an Ogg page that carries only the identification header. The page header takes 28 bytes, so "OpusHead" stands at byte 28 and the channel count at byte 37. Opus always decodes at 48000 Hz, so ReadHeader reports kOpusSampleRate without reading the informational input rate. An Ogg file with Vorbis inside also starts with "OggS" but lacks "OpusHead", and ReadHeader gives nothing for it, so the two cannot be mistaken for each other.

The new conversion test runs four cases, each format in stereo and in mono. FLAC in stereo uses the engine's own 44100 Hz, while FLAC in mono at 22050 Hz and both Opus cases need another rate or channel count, so they should pass through the mixer. Each case expects Converted, a last reported percentage of 100, and a header with the job's kind, rate and channels. I do not check the song's length here. STREAMINFO may leave the sample total as unknown, and I do not want to demand more than the format does.

For a cancel that keeps the shorter file, the WAV test measures seconds. I can say something as useful about FLAC and Opus without decoding them: convert the whole song, convert it again with RecordingObserver(3), and compare the sizes. That observer asks for a stop at the fourth block, which is about a quarter of a second into a three second song. The shorter file must still carry a valid header of its kind, and it must be smaller than the whole one.

AudioFormat::None gets a test of its own, because its contract is the reverse of the others. The song is rendered, so the job reports Converted and reaches 100 percent, but the folder holds only the font and the song afterwards. The same test also cancels such a job while onCancel has its default, ShorterFile. Even then nothing may appear, because there is no output to keep. Checking folder.Entries() catches a stray file under any name, not just under the destination's.

In the cancel test that leaves nothing, the two formats join the existing array, and the loop builds its job through Job(name, kind). The list of names at the end has to grow as well, since the loop writes an old file for each format first. Entries() is sorted, so "old.flac" comes first and "old.opus" falls between "old.ogg" and "old.wav". The byte-for-byte comparison with "the old file" applies to the new formats unchanged.

I considered turning the file into parameterised tests over every AudioFormat. That would give each format its own test name, but it would force MP3 and WMA into header checks this file has no reader for, and it would reshape tests that work. The loops with SCOPED_TRACE already say which format failed, so the same style serves the new tests.

What remains unpinned is deliberate. The audible content of a FLAC or Opus file is not compared, because that needs a decoder and is more a question for the engine than for the job. What these tests should hold down is the job's side: the right writer for the kind asked for, the right rate and channels, the right outcome, and the right files in the folder afterwards.

@@ -40,6 +40,28 @@
     int cancelAfter_;
     int blocks_ = 0;
 };
+
+// What a FLAC or an Opus file says of itself in its first bytes.
+struct AudioHeader {
+    AudioFormat kind;
+    int rate;
+    int channels;
+};
+
+// Nothing when the bytes start neither as a FLAC nor as an Opus file does.
+std::optional<AudioHeader> ReadHeader(const QByteArray& bytes) {
+    const auto at = [&bytes](int index) { return static_cast<int>(static_cast<uint8_t>(bytes.at(index))); };
+    // STREAMINFO comes first: 20 bits of sample rate, then 3 of channels less one.
+    if (bytes.size() >= 42 && bytes.startsWith("fLaC") && (at(4) & 0x7F) == 0) {
+        const int rate = (at(18) << 12) | (at(19) << 4) | (at(20) >> 4);
+        return AudioHeader{AudioFormat::Flac, rate, ((at(20) >> 1) & 7) + 1};
+    }
+    // The first Ogg page holds the identification header alone, after 28 bytes of its own.
+    if (bytes.size() >= 47 && bytes.startsWith("OggS") && bytes.mid(28, 8) == "OpusHead") {
+        return AudioHeader{AudioFormat::Opus, kOpusSampleRate, at(37)};
+    }
+    return std::nullopt;
+}
 
 class ConversionJobTest : public ::testing::Test {
 protected:
@@ -52,12 +74,19 @@
     }
     void TearDown() override { BASS_Free(); }
 
-    ConversionJob Job(const std::string& destination) const {
+    ConversionJob Job(const std::string& destination, AudioFormat kind = AudioFormat::Wav) const {
         ConversionJob job;
         job.source = Path("song.mid");
         job.destination = Path(destination);
+        job.format.kind = kind;
+        if (kind == AudioFormat::Opus) job.format.sampleRate = kOpusSampleRate;  // its only rate
         job.soundfont = font;
         return job;
+    }
+    // What the file holds; empty when it cannot be opened.
+    QByteArray Bytes(const std::string& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString Path(const std::string& name) const { return QString::fromStdString(folder.Path(name)); }
 
@@ -87,6 +116,69 @@
     for (const std::thread::id id : observer.threads) EXPECT_EQ(id, workerId);
 }
 
+// The formats the engine writes itself: each file is of the format asked
+// for, at the job's rate and channels.
+TEST_F(ConversionJobTest, WritesFlacAndOpusAtTheJobsRateAndChannels) {
+    struct Case {
+        const char* name;
+        AudioFormat kind;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"stereo.flac", AudioFormat::Flac, 44100, 2},
+        {"mono.flac", AudioFormat::Flac, 22050, 1},  // through the mixer
+        {"stereo.opus", AudioFormat::Opus, kOpusSampleRate, 2},
+        {"mono.opus", AudioFormat::Opus, kOpusSampleRate, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionJob job = Job(c.name, c.kind);
+        job.format.sampleRate = c.rate;
+        job.format.channels = c.channels;
+        RecordingObserver observer;
+        const ConversionOutcome outcome = RunConversion(job, observer);
+        ASSERT_EQ(outcome.status, ConversionOutcome::Converted) << outcome.reason.toStdString();
+        ASSERT_FALSE(observer.percents.empty());
+        EXPECT_EQ(observer.percents.back(), 100);
+        const auto header = ReadHeader(Bytes(c.name));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->kind, c.kind);
+        EXPECT_EQ(header->rate, c.rate);
+        EXPECT_EQ(header->channels, c.channels);
+    }
+}
+
+// Rendering alone: the job runs and reports as any other, and leaves no
+// file, whether it ends or is cancelled.
+TEST_F(ConversionJobTest, TheFormatNoneRendersTheSongAndWritesNothing) {
+    RecordingObserver observer;
+    const ConversionOutcome outcome = RunConversion(Job("none.wav", AudioFormat::None), observer);
+    EXPECT_EQ(outcome.status, ConversionOutcome::Converted) << outcome.reason.toStdString();
+    ASSERT_FALSE(observer.percents.empty());
+    EXPECT_EQ(observer.percents.back(), 100);
+
+    RecordingObserver cancelling(3);
+    EXPECT_EQ(RunConversion(Job("none.wav", AudioFormat::None), cancelling).status, ConversionOutcome::Cancelled);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"sine.sf2", "song.mid"}));
+}
+
+TEST_F(ConversionJobTest, ACancelKeepsTheShorterFlacOrOpusFile) {
+    const std::pair<AudioFormat, std::string> formats[] = {{AudioFormat::Flac, ".flac"}, {AudioFormat::Opus, ".opus"}};
+    for (const auto& [kind, extension] : formats) {
+        SCOPED_TRACE(extension);
+        RecordingObserver uncancelled;
+        ASSERT_EQ(RunConversion(Job("whole" + extension, kind), uncancelled).status, ConversionOutcome::Converted);
+        RecordingObserver cancelling(3);
+        EXPECT_EQ(RunConversion(Job("short" + extension, kind), cancelling).status, ConversionOutcome::Cancelled);
+        const QByteArray shorter = Bytes("short" + extension);
+        const auto header = ReadHeader(shorter);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->kind, kind);
+        EXPECT_LT(shorter.size(), Bytes("whole" + extension).size());
+    }
+}
+
 TEST_F(ConversionJobTest, ACancelKeepsTheShorterFile) {
     RecordingObserver observer(3);
     const ConversionOutcome outcome = RunConversion(Job("short.wav"), observer);
@@ -102,7 +194,7 @@
 TEST_F(ConversionJobTest, ACancelThatLeavesNothingKeepsTheOldFile) {
     const std::pair<AudioFormat, const char*> formats[] = {
         {AudioFormat::Wav, "old.wav"}, {AudioFormat::Mp3, "old.mp3"}, {AudioFormat::Ogg, "old.ogg"},
-        {AudioFormat::Wma, "old.wma"}};
+        {AudioFormat::Wma, "old.wma"}, {AudioFormat::Flac, "old.flac"}, {AudioFormat::Opus, "old.opus"}};
     for (const auto& [kind, name] : formats) {
         SCOPED_TRACE(name);
         const QByteArray old = "the old file";
@@ -111,8 +203,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
-        ConversionJob job = Job(name);
-        job.format.kind = kind;
+        ConversionJob job = Job(name, kind);
         job.onCancel = CancelledOutput::Nothing;
         RecordingObserver observer(3);
         EXPECT_EQ(RunConversion(job, observer).status, ConversionOutcome::Cancelled);
@@ -120,27 +211,28 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
     }
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old.mp3", "old.ogg", "old.wav", "old.wma", "sine.sf2",
-                                                          "song.mid"}));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old.flac", "old.mp3", "old.ogg", "old.opus", "old.wav",
+                                                          "old.wma", "sine.sf2", "song.mid"}));
 }
 
 TEST_F(ConversionJobTest, AFailureSaysWhyAndWritesNothing) {
     struct Case {
         const char* source;
         const char* destination;
-        bool withFont;
+        AudioFormat kind;
         const char* reasonStart;
     };
     const Case cases[] = {
-        {"missing.mid", "a.wav", true, "The file cannot be read: "},
-        {"sine.sf2", "b.wav", true, "The file is not a MIDI file that can be played"},
-        {"song.mid", "no folder/c.wav", true, ""},
+        {"missing.mid", "a.wav", AudioFormat::Wav, "The file cannot be read: "},
+        {"sine.sf2", "b.wav", AudioFormat::Wav, "The file is not a MIDI file that can be played"},
+        {"song.mid", "no folder/c.wav", AudioFormat::Wav, ""},
+        {"song.mid", "no folder/d.flac", AudioFormat::Flac, ""},
+        {"song.mid", "no folder/e.opus", AudioFormat::Opus, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + std::string(" -> ") + c.destination);
-        ConversionJob job = Job(c.destination);
+        ConversionJob job = Job(c.destination, c.kind);
         job.source = Path(c.source);
-        if (QString::fromLatin1(c.destination).contains(QLatin1String(".mp3"))) job.format.kind = AudioFormat::Mp3;
         RecordingObserver observer;
         const ConversionOutcome outcome = RunConversion(job, observer);
         EXPECT_EQ(outcome.status, ConversionOutcome::Failed);
